The two tests that take name table text all the way to the reader each spell out the same sequence by hand: parse the text, check the error, build the file, load it. The copies already differ, because one stops when the reader refuses the file and the other carries on. Please have that sequence stated once and used by both tests, with a failed parse or load stopping the test in either case. Every input and expected value must stay as it is, and a failed parse must still show the parser's message.

Both WhatTheWriterWritesTheReaderReads and TheDemoTableIsWellFormed push text through the same three calls: ParseNameTableText, BuildNameTableFile and CLITFile::LoadImage. Each test declares its own NameTables, error string and CLITFile to do so. The interesting part of each test is what it expects afterwards, and that part sits behind set-up that says nothing specific to the test.

The copies have also drifted apart. The first test asserts that LoadImage answers 0, so it ends there if the reader refuses the file. The demo test uses EXPECT_EQ for the same call and places it after the two entry counts. Neither is wrong, but a reader has to wonder whether the difference is intended, and I see nothing in the lines that suggests it is.

I want a small struct, RoundTrip, that owns the parsed tables, the built file and the reader, with one Run method that performs the steps. A free function with three output parameters would also work, but each test would then still declare those objects itself. Returning a reader by value is not possible, because CLITFile deletes its copy constructor and so has no move either. Holding it as a member of a struct that is declared in the test avoids that. A gtest fixture would be another option, but it would mean converting the tests to TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that need no reader would have to change too.

The main trap is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failure inside Run would not by itself end the calling test. Both tests therefore call Run through ASSERT_NO_FATAL_FAILURE, and the comment on Run says why. The wrapper also reports the line of the call, so a failure inside the shared code can still be traced to the test that caused it.

For the mixed input of the first test, nothing changes in the outcome. Today the text parses, LoadImage must give 0, and SystemName(12) must be "Structura Design" while SystemName(0) must be "Zero". With RoundTrip the same string literal goes to the same parser, the same bytes go to the reader, and the same expectations follow. I bind reader and file as const references to the members, so the expectations below can keep those names and read as they do now.

A failing load shows the one visible difference. Suppose the reader answered 1111, its code for a damaged file, for the demo table. Today the demo test first checks that there are at least 10 systems and at least 10 modules, and then records that 1111 is not 0. With the shared steps, the mismatch is recorded inside Run and the test ends before the counts. The test fails in both cases. Losing the counts in that situation is acceptable to me, since a refused file is the more basic fault. If the demo text itself does not parse, both the present lines and the new ones print error and stop before building anything.

The demo counts keep their bounds and now read trip.tables, which Run fills directly from the parser, so they still measure the parsed entries and not what the reader kept. The file is also read from disk in the test as before, because only that test needs it. FaultyLinesAreNamed, going by its name, probably wants the parser to refuse its input, so a helper that demands success has no place there and I leave that test alone.

The struct names std::uint8_t, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. No new test case is needed, because the two existing tests exercise every step of Run. What has to hold is that both still pass with their inputs and expected values untouched, and that a parse failure still carries the message from error.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LITFile.h"
 #include "tools/NameTableWriter.h"
@@ -18,22 +21,33 @@
 namespace zor::tools {
 namespace {
 
+// Name table text taken through the parser, the writer and the reader, with what each step gave.
+struct RoundTrip {
+  NameTables tables;
+  std::vector<std::uint8_t> file;
+  CLITFile reader;
+
+  // Stops at the first step that fails. A fatal failure only leaves this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Run(std::string_view text) {
+    std::string error;
+    ASSERT_TRUE(ParseNameTableText(text, tables, error)) << error;
+    file = BuildNameTableFile(tables);
+    ASSERT_EQ(reader.LoadImage(file), 0);
+  }
+};
+
 // The input mixes CRLF and LF endings and contains a comment line, a blank line and a line of kind
 // "other". All of these must parse, but only system and module lines reach the file, so
 // SystemName(1) falls back to its placeholder text.
 TEST(NameTableWriterTest, WhatTheWriterWritesTheReaderReads) {
-  NameTables tables;
-  std::string error;
-  ASSERT_TRUE(
-      ParseNameTableText("# names\r\n\nsystem\t12\tStructura Design\r\n"
-                         "module\t12\tClash Review\nsystem\t0\tZero\n"
-                         "other\t1\tnot read by the monitor\nmodule\t65534\tLast\n",
-                         tables, error))
-      << error;
-  const std::vector<std::uint8_t> file = BuildNameTableFile(tables);
-
-  CLITFile reader;
-  ASSERT_EQ(reader.LoadImage(file), 0);
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(
+      trip.Run("# names\r\n\nsystem\t12\tStructura Design\r\n"
+               "module\t12\tClash Review\nsystem\t0\tZero\n"
+               "other\t1\tnot read by the monitor\nmodule\t65534\tLast\n"));
+  const std::vector<std::uint8_t>& file = trip.file;
+  const CLITFile& reader = trip.reader;
   EXPECT_EQ(reader.SystemName(12), u"Structura Design");
   EXPECT_EQ(reader.SystemName(0), u"Zero");
   EXPECT_EQ(reader.ModuleName(12), u"Clash Review");
@@ -54,14 +68,11 @@
   ASSERT_TRUE(in);
   // Reads the whole file as raw characters, so any CRLF endings reach the parser as they are.
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  NameTables tables;
-  std::string error;
-  ASSERT_TRUE(ParseNameTableText(text, tables, error)) << error;
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(trip.Run(text));
   // The demo must hold at least ten entries of each kind.
-  EXPECT_GE(tables.systems.size(), 10u);
-  EXPECT_GE(tables.modules.size(), 10u);
-  CLITFile reader;
-  EXPECT_EQ(reader.LoadImage(BuildNameTableFile(tables)), 0);
+  EXPECT_GE(trip.tables.systems.size(), 10u);
+  EXPECT_GE(trip.tables.modules.size(), 10u);
 }
 
 TEST(NameTableWriterTest, FaultyLinesAreNamed) {
